A retrieval keeps working after its caller has been answered. When it ends with a time-out or a failure, shares that arrive afterwards are still admitted, counted as progress and run through the state machine. They can produce a misleading warning, or rebuild a value that nobody will collect. Once the caller has its one answer, whether a value or an error, the retrieval should take no further shares and should stop holding the machine and the shares it has collected. The answers themselves, including the error texts, must stay exactly as they are today.

The retrieval has one answer to give, and reply_ enforces that: send_action_result_reply moves the pointer out, and a later call stops at the null check. The rest of the actor does not share that idea of being finished. The only call to intake_.close() sits in drive, just after the restored secret is stored, so only the successful path tells the intake that no more shares are wanted. A time-out, an error from the machine or an error from a node leaves the intake open and the machine in place.

That matters because shares can arrive after the answer. The comment in drive says so itself for the missing machine, and the same holds for shares already queued when a time-out is handled. Such a share passes admit, is logged as being handled, restarts the idle count through report_progress and goes to drive. None of this can change what the caller got.

Take three nodes A, B and C, with a machine that needs a share from each. A and B have sent theirs, then ActorTimedOut arrives and the caller gets OperationError::TimedOut. Now C's share comes in. Under the present lines it is admitted, the machine yields its final output, and drive moves the value into restored_secret_. The following report_own_outcome does nothing, because the shared frame returns early once the action has ended. The value then sits in a member that send_action_result_reply will not be asked to empty again.

With the change, answering the time-out closes the intake and releases the machine. C's share passes the party check, admit refuses it as a late message, and handle_state_machine returns before the progress report and before drive. restored_secret_ stays empty because no step runs that could fill it.

The second example is a failing share. Suppose the machine returns an error for B's share, so the caller gets a DealerUnexpectedError carrying that text. The state machine refuses every message after an error, so C's share today yields a second error, most likely about its state being taken, and a second "Failed to handle retrieve value state machine message" warning. That warning describes a consequence, not a cause, and it misleads anyone reading the log. Under the new lines C's share is refused at admit, so only B's error is logged as a handling failure.

The right place for the ending is send_action_result_reply. It already takes the secret out before any return, for the same kind of reason, and it is where the caller is answered for a success, a failure and a time-out alike. I infer that the action framework calls it synchronously for whichever outcome ends the action. That fits how reply_ is used here, but it is worth confirming in process_action_result before relying on it.

One alternative is to test action_ended() at the top of handle_state_machine. That would keep late shares away from the machine, but the machine and the intake's copies of the shares would still be held until the actor goes away. It would also add a second rule for refusing late steps beside the one that StateMachineIntake already has. Closing the intake reuses the existing rule, together with its log line for late messages.

Another alternative is to close the intake separately in the time-out handler, in report_failure and after a node's result. That means three places to keep in step, and the next way of ending the action would need a fourth. With one place, the call in drive becomes redundant, so it goes. A success still closes the intake, because reporting that success leads to the reply.

Releasing the machine from inside the reply needs some care, since drive is still suspended further up the call chain when a success is reported. It is safe only if drive holds nothing that belongs to the machine by then. I therefore move the step itself into a free function, run_step, which takes the machine by reference and returns either an error or an optional value. When it returns, the machine's output is gone and drive owns just the value. This also separates what the machine said from what the actor does about it.

run_step keeps the present decisions in their present order. A machine error becomes a platform::Error with the same text, an empty output means that more shares are needed, outgoing messages give "invalid state", and whatever remains is the final value. The "Waiting for blinding factors" line stays in drive, now reached through an empty optional instead of is_empty(). The secret is still stored before the success is reported, which the reply depends on.

The reply becomes simpler when its content is computed in one function, make_answer, and sent once. The order of its checks matters: a failed outcome wins over any stored value, then a success without a value gives "restored secret not found", and only then does the pair go out with action_id_. These are the same three answers as the present branches. It also makes the sequence easy to read: the secret is taken, the work is let go, and only then is the caller answered.

A missing machine needs a second look, because an empty state_machine_ now has two meanings. If the factory fails, start reports "factory not initialized", and that reply closes the intake, so later shares do not reach the check in drive. If the machine was released after an answer, the closed intake keeps shares away from the same check, so nobody is told that the factory failed when it did not. I keep the check for a step handed over before start has run, and its comment has to say that, because the present reason no longer holds. The constructor comment needs the same clarification.

Calling send_action_result_reply twice must stay harmless. StateMachineIntake::close() only sets a flag and clears a vector, and resetting an empty unique_ptr does nothing, so a second call repeats the release without effect and then stops at the reply_ check. Releasing before that check follows the secret's own rule that no early return may skip the clean-up.

Tests should pin the boundary, not only the answer, since the answer is already right today. StateMachineFactory is an interface, so a test can probably supply a machine that counts its handle_message calls and notes its destruction. After a time-out, one more share should leave the count unchanged, the machine should be destroyed, and the caller should have exactly one TimedOut. The same check fits a machine error and a node's error result. A plain success should still return the action's id with the value, and a factory that fails should still give "factory not initialized".

@@ -4,11 +4,16 @@
  * handle to on_node_message, which passes action results to the shared handle_result and state
  * machine steps to handle_state_machine and then drive. The secret waits in restored_secret_ until
  * send_action_result_reply takes it, so it has to be stored before success is reported. reply_ can
- * be used once; the first outcome empties it and later ones are dropped.
+ * be used once; the first outcome empties it and later ones are dropped. That first outcome also
+ * ends the work, whether it is the secret, a failure or a time-out: send_action_result_reply closes
+ * the intake and releases the machine, so a share that arrives afterwards is refused as late.
  */
 #include "client/managers/dealer/retrieve_dealer.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
@@ -22,10 +27,43 @@
 
 constexpr std::string_view kNoRestoredSecret = "restored secret not found";
 
+using StepMessage = vzk_sm::sm::retrieve::dealer::RetrieveDealerStateMachineMessage;
+// The secret once the machine has rebuilt it; empty while it needs more shares.
+using StepYield = std::optional<ludra_value::ClearValue>;
+
+// Runs one step on the machine and gives what it yielded. The machine's output does not outlive
+// this call, so the caller may release the machine while it still holds the yield.
+platform::Result<StepYield> run_step(sm::RetrieveDealerMachine& machine, basic_types::PartyId party,
+                                     StepMessage message) {
+  auto output = machine.handle_message(basic_types::PartyMessage(std::move(party), std::move(message)));
+  if (!output) return platform::fail(platform::Error(output.error().to_string()));
+  // Empty output means the machine needs more shares, which is no error. Outgoing messages are an
+  // error, as this action has no round to send. What remains is the final output.
+  if (output->is_empty()) return StepYield{};
+  if (output->as_messages() != nullptr) return platform::fail(platform::Error("invalid state"));
+  auto cases = std::move(*output).into_cases();
+  using Final = typename std::remove_cvref_t<decltype(*output)>::Final;
+  return StepYield(std::move(std::get<Final>(cases).value.value));
+}
+
+// What the caller is told. A failed outcome wins over a stored secret.
+RetrieveDealer::Answer make_answer(Uuid action_id, platform::Result<Uuid, RetrieveDealer::OperationError> outcome,
+                                   StepYield restored) {
+  if (!outcome) return platform::fail(std::move(outcome.error()));
+  // A success without a stored secret has nothing to hand over, so the caller gets an error and
+  // not an empty value.
+  if (!restored) {
+    return platform::fail(RetrieveDealer::OperationError::DealerUnexpectedError(std::string(kNoRestoredSecret)));
+  }
+  // This action's id, whatever the completing result carried.
+  return std::pair(action_id, std::move(*restored));
+}
+
 }  // namespace
 
 // A factory that cannot build the machine does not stop construction: state_machine_ stays empty,
-// and start answers the caller with an error.
+// and start answers the caller with an error. Later on an empty state_machine_ can also mean that
+// the caller has been answered and the machine released.
 RetrieveDealer::RetrieveDealer(Uuid action_id, Config config, const sm::StateMachineFactory& factory, Reply reply,
                                OperationTimeouts timeouts)
     : action_id_(action_id),
@@ -50,20 +88,15 @@
   // Taken out before any return, so a failed outcome or a second call also leaves no secret behind
   // in this object.
   auto restored = std::exchange(restored_secret_, std::nullopt);
+  // The action is over whatever the outcome: later shares are refused by the closed intake, and
+  // neither the machine nor the copies of the shares are kept until the actor stops.
+  intake_.close();
+  state_machine_.reset();
   if (!reply_) return;
   // Moving the pointer out leaves reply_ null, which is what makes a later call stop at the check
   // above.
   auto reply = std::move(reply_);
-  if (!outcome) {
-    std::move(*reply).send(platform::fail(std::move(outcome.error())));
-  } else if (restored) {
-    // This action's id, whatever the completing result carried.
-    std::move(*reply).send(std::pair(action_id_, std::move(*restored)));
-  } else {
-    // A success without a stored secret has nothing to hand over, so the caller gets an error and
-    // not an empty value.
-    std::move(*reply).send(platform::fail(OperationError::DealerUnexpectedError(std::string(kNoRestoredSecret))));
-  }
+  std::move(*reply).send(make_answer(action_id_, std::move(outcome), std::move(restored)));
 }
 
 platform::Awaitable<platform::Result<void, RetrieveDealer::Error>> RetrieveDealer::start() {
@@ -73,7 +106,8 @@
                                            false, timeouts_.watchdog_tick_floor};
   co_await this->start_frame(setting, std::nullopt);
   // start still returns success here: the caller learns of the missing machine through the reply,
-  // not from the start result.
+  // not from the start result. That reply also closes the intake, so shares that still arrive are
+  // refused and do not fail the action a second time.
   if (!state_machine_) co_await report_failure(std::string(operation_actor::kFactoryNotInitialized));
   co_return platform::Result<void, Error>{};
 }
@@ -101,6 +135,7 @@
 }
 
 platform::Awaitable<RetrieveDealer::Handled> RetrieveDealer::handle(actask::ActorTimedOut) {
+  // The time-out is answered like any other outcome, so shares queued behind it are refused.
   co_await this->handle_timed_out(OperationError::TimedOut());
   co_return Handled{};
 }
@@ -114,7 +149,8 @@
     co_return;
   }
   // A step that is not admitted ends here without counting as progress and without touching the
-  // machine.
+  // machine. Once the caller has been answered this holds for any step, as the intake is closed and
+  // the machine is gone.
   if (!intake_.admit(debug_string(), party, message)) co_return;
   TAVRIX_INFO(kRetrieveDealerTarget, "Handling unmask secret request message from party {}", to_string(party));
   co_await this->report_progress();
@@ -131,24 +167,19 @@
 
 platform::Awaitable<platform::Result<void>> RetrieveDealer::drive(
     basic_types::PartyId party, vzk_sm::sm::retrieve::dealer::RetrieveDealerStateMachineMessage message) {
-  // Messages can still arrive after start has reported a missing machine, so this is checked
-  // before each step.
+  // A machine released after the answer is not met here, because the intake is closed by then. This
+  // is for a step handed over before start has reported that the factory built none.
   if (!state_machine_) co_return platform::fail(platform::Error(std::string(operation_actor::kFactoryNotInitialized)));
-  auto output = state_machine_->handle_message(basic_types::PartyMessage(std::move(party), std::move(message)));
-  if (!output) co_return platform::fail(platform::Error(output.error().to_string()));
-  // Empty output means the machine needs more shares, which is no error. Outgoing messages are an
-  // error, as this action has no round to send. What remains is the final output.
-  if (output->is_empty()) {
+  auto yielded = run_step(*state_machine_, std::move(party), std::move(message));
+  if (!yielded) co_return platform::fail(std::move(yielded.error()));
+  if (!yielded->has_value()) {
     TAVRIX_INFO(kRetrieveDealerTarget, "Waiting for blinding factors");
     co_return platform::Result<void>{};
   }
-  if (output->as_messages() != nullptr) co_return platform::fail(platform::Error("invalid state"));
-  auto cases = std::move(*output).into_cases();
-  using Final = typename std::remove_cvref_t<decltype(*output)>::Final;
   // Must come before report_own_outcome below, because the success reply is built from this
-  // member.
-  restored_secret_ = std::move(std::get<Final>(cases).value.value);
-  intake_.close();
+  // member. The reply then closes the intake and releases the machine, so state_machine_ is not to
+  // be used after the report.
+  restored_secret_ = std::move(*yielded);
   auto sending = this->report_own_outcome(action_id_);
   auto sent = co_await std::move(sending);
   if (!sent) co_return platform::fail(std::move(sent.error()));
@@ -156,7 +187,8 @@
 }
 
 // A reply that cannot be sent is only logged; passing that error on would lead back to another
-// report.
+// report. Answering the caller releases the machine, so callers of this must not use
+// state_machine_ afterwards.
 platform::Awaitable<void> RetrieveDealer::report_failure(const std::string& text) {
   auto sending = this->report_own_outcome(platform::fail(OperationError::DealerUnexpectedError(text)));
   auto sent = co_await std::move(sending);
